The turn cases for the camera rig run at a sensitivity of 0.5 alone, so they cannot tell the touch's single scaling from the mouse's double scaling by the setting itself. The turn tests should also check touch and mouse at a lower and a higher sensitivity. They should also check that a value changed during a drag takes effect while the angle already reached is kept.

The table in TurnsByTheFirstTouchOrElseTheMouseAxes has three cases, and its comments work all of them out with the same factor of 0.5. A touch is scaled by the sensitivity once, while a mouse axis is scaled by it twice. That difference is the most surprising part of the formula, yet one sensitivity value cannot prove it. The mouse case expects 4 × 0.5 × 1.5 × 0.5 = 1.5 degrees a frame, which is 15 after ten frames. If the first 0.5 were a fixed constant and not the sensitivity, the result would still be 15 and the case would pass.

Two more values settle this. At 0.25 the same mouse input must give a yaw of 4 × 0.25 × 1.5 × 0.25 × 10 = 3.75, whereas a fixed 0.5 on the axis would give 7.5. At 1 it must give 60, where the fixed constant would give 30. For touches, 10 pixels at 0.25 give 37.5 degrees, and 5 pixels at 1 give 75, so the touch stays linear in the sensitivity. Tilt runs against y with the same factors, so each added case checks it as well.

I give TurnCase a sensitivity member with a default of 0.5f, placed last. The three existing cases then keep their text and their meaning, and only the added ones name a value. The loop assigns it to the public field sensitvity, whose spelling has to stay because it belongs to the component. A separate test for each sensitivity would repeat the same setup and the same two comparisons, so the table is the better place. The comment above the test has to state the formula in terms of the sensitivity, since 0.5 no longer holds for all cases.

A table case builds a fresh rig and keeps one value throughout, so it says nothing about a change during a drag. That needs its own test with a single rig and a finger that keeps moving by 8 and -4 pixels a frame. With smoothing off, five frames at 0.5 reach a yaw of 30 and a tilt of 15. Five more at 0.25 add 15 and 7.5, five at 0 add nothing, and five at 0.5 again end at 75 and 37.5. Rescaling the whole stored angle by the new sensitivity would fail at the second step, and a value read just once at the start would fail there too. The step at 0 also shows that the rig holds its angle and does not swing back.

The inputs stay small on purpose. The largest tilts are 37.5 downwards and 30 upwards, inside the component's default limits of 75 and 45, so clamping cannot hide a wrong factor. Smoothing must be off in the added test, because otherwise part of the old input would still be settling after each change. The component probably reads sensitvity in every frame, as it is a plain public field, and the added test pins exactly that.

@@ -83,21 +83,29 @@
     std::vector<glm::vec2> touches;
     glm::vec2 mouse;
     float yaw, tilt;
+    float sensitivity = 0.5f;
 };
 
-// Unsmoothed, ten frames: a touch turns by pixels × 1.5 × 0.5; the mouse
-// axes are scaled by the sensitivity once more before the turn.
+// Unsmoothed, ten frames: a touch turns by pixels × 1.5 × sensitivity; the
+// mouse axes are scaled by the sensitivity once more before the turn.
 TEST(FreeCameraLook, TurnsByTheFirstTouchOrElseTheMouseAxes) {
     // The first case turns 10 × 1.5 × 0.5 = 7.5 degrees a frame, 75 in ten. In the second, y of 5
     // gives 3.75 a frame, and the tilt runs against it to -37.5. The mouse's 4 becomes 4 × 0.5 ×
     // 1.5 × 0.5 = 1.5 a frame, 15 in all.
+    // The last four tell the two scalings apart: half the sensitivity halves a touch's turn but
+    // quarters the mouse's, and twice the sensitivity makes the mouse's four times as large.
     const TurnCase cases[] = {
         {"first of two touches", {{10, 0}, {-40, 25}}, {0, 0}, 75, 0},
         {"one touch", {{-4, 5}}, {0, 0}, -30, -37.5f},
         {"mouse", {}, {4, -2}, 15, 7.5f},
+        {"touch at 0.25", {{10, -4}}, {0, 0}, 37.5f, 15, 0.25f},
+        {"touch at 1", {{5, 2}}, {0, 0}, 75, -30, 1},
+        {"mouse at 0.25", {}, {4, -2}, 3.75f, 1.875f, 0.25f},
+        {"mouse at 1", {}, {4, -2}, 60, 30, 1},
     };
     for (const TurnCase& k : cases) {
         AimRig rig;
+        rig.look->sensitvity = k.sensitivity;
         // Without smoothing each frame applies the full input, so ten frames add up to a plain
         // multiple.
         rig.look->turnsmoothing = 0;
@@ -120,6 +128,24 @@
     // The bound is 32.5, half of the way from 15 to 50; a full second of wiggling at this frame
     // rate opens about 0.64 of it.
     EXPECT_GT(rig.crosshair->currentSpread, 15 + 0.5f * 35);
+}
+
+// A new sensitivity scales only the turns that follow; the angle reached stays.
+TEST(FreeCameraLook, AChangedSensitivityAppliesInTheMiddleOfADrag) {
+    struct Step {
+        float sensitivity, yaw, tilt;
+    };
+    AimRig rig;
+    rig.look->turnsmoothing = 0;
+    rig.drag({{8, -4}});
+    // At 0.5 a frame turns 6 degrees and tilts 3, at 0.25 half of that, at 0 nothing; each step
+    // lasts five frames and goes on from where the one before it ended.
+    for (const Step k : {Step{0.5f, 30, 15}, Step{0.25f, 45, 22.5f}, Step{0, 45, 22.5f}, Step{0.5f, 75, 37.5f}}) {
+        rig.look->sensitvity = k.sensitivity;
+        rig.run(5);
+        EXPECT_NEAR(rig.yaw(), k.yaw, 1e-3) << k.sensitivity;
+        EXPECT_NEAR(rig.tilt(), k.tilt, 1e-3) << k.sensitivity;
+    }
 }
 
 // The stored tilt is clamped every frame, so a reversed drag turns back as
